Opening a project whose splash picture cannot be accepted fails with the bare text "Unreadable splash image". A theme can hold two splash pictures, one landscape and one portrait, and the text says neither which one is at fault nor why. The user cannot tell a picture that is merely too large from one that is not a PNG file or is damaged. Please make the refusal name the picture and give the reason, with the pixel size where the size is the problem. Keep the present words at the start, and refuse exactly the same pictures as today.

readSplash walks a PNG file inside the project stream and refuses it in three places: when the eight signature bytes do not match, when a chunk's length or the header chunk is wrong, and when the width or height is out of range. All three places throw std::runtime_error with the same text, "Unreadable splash image". By the time the exception leaves the function, the details that led to it are gone.

Theme::read makes this worse, because it calls readSplash twice, first for landscapeSplash and then, from version 2 on, for portraitSplash. Both calls pass only the streamer, so the function does not know which picture it is reading. Whoever opens the project probably sees this text and nothing more, and has to inspect both pictures to find the faulty one.

The checks already hold everything a useful message needs. The size check has width and height in hand, the chunk check has the length and the chunk's place in the file, and the caller knows the orientation. So I only have to carry these facts into the text. The conditions under which a picture is refused stay as they are.

For the orientation I pass a plain word, "landscape" or "portrait", to readSplash. The alternative is to catch the exception in Theme::read and throw it again with the name in front. That would also catch errors that have nothing to do with a splash picture if the function ever raises others, and it needs a try block around each call. Passing the Orientation enumeration would work too, but the function would only turn it back into a word, so the word itself is simpler.

The text is put together in one small [[noreturn]] helper, refuseSplash, so that the wording has one form. It still throws std::runtime_error, and the text still starts with "Unreadable splash image", followed by the orientation in brackets and the reason. Code that catches the type or looks for those opening words keeps working. Code that compares the whole text would notice the difference, and I should check whether any test does that.

The chunk check now combines three faults in one condition: a length above 0x7fffffff, a first chunk that is not IHDR, and a first chunk shorter than 8 bytes. I split it into three checks in the same order, each with its own reason. Together they refuse the same input as the combined condition. The size check splits the same way, into a side of zero and a side above MaximumSplashSide. A picture that is 0 wide and 5000 high meets both, and it is reported as empty because that check comes first.

Take a landscape picture whose header gives 5000 by 3000 pixels. The present lines see that 5000 is greater than 4096 and throw "Unreadable splash image". The new lines throw "Unreadable splash image (landscape): it is 5000 x 3000 pixels, and no side may pass 4096", which tells the user what to shrink and to what size. A picture of exactly 4096 by 4096 passes the check before and after, since the comparison is a strict greater-than.

Now take a portrait slot that holds eight or more bytes of some other format. Today the signature comparison fails and gives the same bare text as the oversized picture. With the change it reads "Unreadable splash image (portrait): it is not a PNG file". For a damaged file, suppose the second chunk, after a 13-byte header chunk, has the length bytes FF FF FF FF. The signature takes 8 bytes and the first chunk 8 + 13 + 4, so the bad chunk starts at byte 33, and the message says that the chunk at byte 33 claims 4294967295 bytes. The position is head - file, which is valid because both pointers point into the same bytes being read.

A file that is cut short is a different case, and I leave it alone. When take returns null, readSplash returns an empty array and the next expected tag reports the damage. Giving it a splash message here would change which error such a file produces, and the end of the stream is a fault of the whole project file, not of one picture. The texts are built only when a picture is refused, so a good picture costs no extra string work.

A test should store a bad picture in each slot in turn and check that the message names that slot. It should cover one case per reason: a wrong signature, an overlong chunk, a first chunk other than IHDR, a header chunk under 8 bytes, a zero side and a side of 4097. It should also pin down that a side of 4096 is still accepted, and that every refusal is a std::runtime_error beginning with the old words.

@@ -36,6 +36,19 @@
 // Splash images are panel pictures; larger ones are refused before they are decoded.
 constexpr quint32 MaximumSplashSide = 4096;
 
+// Refuses a splash image, saying which of the theme's two it is ("landscape" or "portrait")
+// and what is wrong with it, so that the user knows which picture to replace and why.
+[[noreturn]] void refuseSplash(const char* which, const std::string& reason)
+{
+    throw std::runtime_error(std::string("Unreadable splash image (") + which + "): " + reason);
+}
+
+// A picture's size as a refusal gives it.
+std::string sidesText(quint32 width, quint32 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Default item properties that hold a Velmora::TextStyle. In the stream they travel as an int
 // variant; reading turns them back into the text-style type.
 bool holdsTextStyle(ThemedItemType itemType, const QString& name)
@@ -55,9 +68,10 @@
 // A splash image as the data stream keeps it: a marker (0 for a null image), then a PNG file,
 // which carries no length of its own. Its chunks are walked up to the end chunk and the file's
 // bytes are kept as they are; nothing is decoded. The header is checked so that a picture that
-// is not a PNG file or is larger than a panel could need is refused at once. A file cut short
-// ends the stream's reading (the next tag reports it) and gives no picture.
-QByteArray readSplash(Streamer& streamer)
+// is not a PNG file or is larger than a panel could need is refused at once, under the name
+// given in `which`. A file cut short ends the stream's reading (the next tag reports it) and
+// gives no picture.
+QByteArray readSplash(Streamer& streamer, const char* which)
 {
     DataStream& s = streamer.stream();
     if (readNumber<qint32>(streamer) == 0) // the marker of a null image
@@ -66,24 +80,32 @@
     if (!file)
         return QByteArray();
     if (std::memcmp(file, "\x89PNG\r\n\x1a\n", 8) != 0)
-        throw std::runtime_error("Unreadable splash image");
+        refuseSplash(which, "it is not a PNG file");
     for (bool first = true;; first = false) {
         const char* const head = s.take(8); // the chunk's length and type
         if (!head)
             return QByteArray();
         const quint32 size = qFromBigEndian<quint32>(head);
-        const bool header = std::memcmp(head + 4, "IHDR", 4) == 0;
-        if (size > 0x7fffffffu || (first && (!header || size < 8)))
-            throw std::runtime_error("Unreadable splash image");
+        if (size > 0x7fffffffu)
+            refuseSplash(which, "the chunk at byte " + std::to_string(head - file) +
+                                    " of its PNG file claims " + std::to_string(size) + " bytes");
+        if (first && std::memcmp(head + 4, "IHDR", 4) != 0)
+            refuseSplash(which, "its PNG file does not begin with a header chunk");
+        if (first && size < 8) // no room for the width and the height
+            refuseSplash(which, "the header chunk of its PNG file holds only " +
+                                    std::to_string(size) + " bytes");
         const char* const body = s.take(qsizetype(size) + 4); // with its checksum
         if (!body)
             return QByteArray();
         if (first) {
             const quint32 width = qFromBigEndian<quint32>(body);
             const quint32 height = qFromBigEndian<quint32>(body + 4);
-            if (width == 0 || height == 0 || width > MaximumSplashSide ||
-                height > MaximumSplashSide)
-                throw std::runtime_error("Unreadable splash image");
+            if (width == 0 || height == 0)
+                refuseSplash(which, "it is empty, " + sidesText(width, height));
+            if (width > MaximumSplashSide || height > MaximumSplashSide)
+                refuseSplash(which, "it is " + sidesText(width, height) +
+                                        ", and no side may pass " +
+                                        std::to_string(MaximumSplashSide));
         }
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             return s.bytesAt(file, body + size + 4 - file);
@@ -236,8 +258,8 @@
     } dropper{*this};
 
     streamer.expectTag("Theme_start");
-    landscapeSplash.setBytes(readSplash(streamer));
-    portraitSplash.setBytes(version >= 2 ? readSplash(streamer) : QByteArray());
+    landscapeSplash.setBytes(readSplash(streamer, "landscape"));
+    portraitSplash.setBytes(version >= 2 ? readSplash(streamer, "portrait") : QByteArray());
 
     readImages(streamer, pageBackgroundImages);
     readImages(streamer, icons);
